The logo ribbon's band is bowed upward, but the word on it is set in a straight line. In the middle of the band the letters therefore sit visibly closer to the lower edge than to the upper one. Make the ribbon's lettering follow the curve of the band, centred between its edges, for whatever word is painted. The shape of the ribbon itself must stay as it is.

The band is built from two quadratic curves between x 14 and 111. Its top edge starts and ends at y 39 with the control point at y 31, so it reaches y 35 in the middle, and the bottom edge goes from 59 up to 55 in the same way. The text, however, comes straight from `centredText` at (62.5, 48.5) and has a level baseline. At x 62.5 the middle of the band is y 45, so the word's centre is 13.5 units below the top edge and only 6.5 above the bottom one.

Moving the whole word up would fix the middle, but the outer letters would then sit too high, because the band is lower there. Rotating glyphs one by one would need the text laid out letter by letter, while `centredText` already returns one outline. A vertical displacement of that outline is enough. The control points lie at x 62.5, halfway between the ends, so x runs linearly along each curve, and the height of the bow at a given x is 4 * 4 * t * (1 - t), where t goes from 0 at the left end to 1 at the right end.

I apply this lift to every element of the path, curve control points included. The element types stay the same, and two points with equal x get an equal lift, so closed contours stay closed and vertical stems stay vertical. Long straight horizontals would remain chords rather than bend, but across one letter of about 11 units the deviation is roughly 0.05 units. The text's starting centre becomes y 49, the midpoint of 39 and 59. At x 62.5 the lift is 4 and the centre lands on y 45. At x 38.25, t is 0.25, the lift is 3, and the centre line is at y 46, midway between band edges at 36 and 56. Today the centre line is at 48.5 in both places.

The band and the lift have to agree, so both should take the ends and the rise from the same constants. With a rise of 4, the control points still evaluate to y 31 and 51, so the ribbon's outline does not change. The letters' gradient, now running from y 41 to 56, has to move up with them; 38 to 53 suits the typical lift. The horizontal stretch is applied before the bow, so a narrowed word is lifted according to its final x positions.

The icon also paints this ribbon, either with an eight-letter word or with no text, so its lettering will move too. Whether anything drawn over the band there comes near the raised letters still has to be checked by eye. A test could render a word and compare the ink's vertical centre near the middle with that near the ends, expecting the middle to be higher, and confirm that a ribbon without text renders as before.

@@ -14,6 +14,24 @@
 // Logo size in design units; drawLogo multiplies both by scale.
 constexpr int kWidth = 125;
 constexpr int kHeight = 70;
+
+// The ribbon's band: the x of its ends, and how far its middle is bowed above them.
+constexpr double kBandLeft = 14;
+constexpr double kBandRight = 111;
+constexpr double kBandRise = 4;
+
+// Lifts every point of a text outline by the height of the band's bow at its x, so that the
+// line of letters runs parallel to the band's edges.
+QPainterPath bowedWithBand(QPainterPath path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        const double t = (point.x() - kBandLeft) / (kBandRight - kBandLeft);
+        // The quadratic of the band's edges: 0 at either end and kBandRise halfway.
+        const double lift = 4 * kBandRise * t * (1 - t);
+        path.setElementPositionAt(i, point.x(), point.y() - lift);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -36,12 +54,12 @@
     p.drawPath(rightTail);
 
     QPainterPath band;
-    band.moveTo(14, 39);
-    // The quadratic curves dip to y 35 on top and 55 below at x 62.5, bowing the band upward. The
-    // band's ends at 14 and 111 overlap the tails.
-    band.quadTo(62.5, 31, 111, 39);
-    band.lineTo(111, 59);
-    band.quadTo(62.5, 51, 14, 59);
+    band.moveTo(kBandLeft, 39);
+    // The quadratic curves rise to y 35 on top and 55 below at x 62.5, bowing the band upward; a
+    // control point lies twice as high as its curve reaches. The band's ends overlap the tails.
+    band.quadTo(62.5, 39 - 2 * kBandRise, kBandRight, 39);
+    band.lineTo(kBandRight, 59);
+    band.quadTo(62.5, 59 - 2 * kBandRise, kBandLeft, 59);
     band.closeSubpath();
     QLinearGradient g(0, 33, 0, 59);
     g.setColorAt(0.0, QColor(255, 110, 110));
@@ -56,13 +74,14 @@
         return;
     // Longer words are narrowed to keep within the band.
     const double stretch = std::min(1.1, 5.5 / text.size());
+    // Centred on the height of the band's ends, y 39 to 59, and then lifted along its bow.
     const QPainterPath letters =
-        centredText(text, sansFont(16, true), QPointF(62.5, 48.5), stretch);
+        bowedWithBand(centredText(text, sansFont(16, true), QPointF(62.5, 49), stretch));
     // A dark round-jointed outline is stroked first, and the gradient fill is painted over it.
     p.setPen(QPen(QColor(70, 0, 10), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(letters);
-    QLinearGradient tg(0, 41, 0, 56);
+    QLinearGradient tg(0, 38, 0, 53);
     tg.setColorAt(0.0, QColor(255, 252, 210));
     tg.setColorAt(1.0, QColor(245, 180, 40));
     p.setPen(Qt::NoPen);
